The failure window draws its message and its prompt at whatever width they come out. Only the cause is fitted to the window. A message or prompt built around a file name can therefore run over the frame and off the screen, and the user loses the words that matter. A long message or prompt should continue on a second line, broken between words, and be shortened as the cause is if it is still too wide. Characters the font cannot draw should appear as "?", as they do in the cause. Printable ASCII texts that fit must look as they do now, and standard output must keep the full texts.

failure_window treats its three texts unequally. The cause goes through fitted with cause_width, so it cannot run past its line. The message and the prompt go straight to outtextxy in TRIPLEX_FONT at size 2, starting 30 pixels inside the window, and nothing measures them first. The window is 520 pixels wide and starts at x 60, so it ends at x 580 on a 640-pixel screen. A longer text crosses the frame and is then lost at the screen's edge.

This matters because the texts are not all fixed. The journal passes a fixed sentence of 37 characters, but the font loader passes a message and a prompt that it assembles as strings at run time. Their length probably depends on a file name. The same strings can also carry bytes outside printable ASCII, and drawable already replaces such characters with a question mark, though its comment speaks only of the cause.

The simplest remedy would be to call fitted on the message and the prompt too. I don't want to stop there, because shortening discards words, and a message without a path would lose its end. "Cannot be ..." tells the user very little. Dropping to a smaller text size is the other candidate, but Triplex at size 1 is probably only a little narrower than at size 2, so it would postpone the problem rather than solve it.

The layout offers something better. The message is at top + 22, the cause at top + 66 and the prompt at top + 88, so all three sit on a grid of 22 pixels. The slot at top + 44 is empty, and so is the one at top + 110, which still lies inside a window 140 pixels high. The message and the prompt can each take a second line without moving anything. I name that step line_step and derive message_y, cause_y and prompt_y from it. They come to 192, 236 and 258, exactly the present positions, and the second lines fall at 214 and 280.

For the limit I take width - 40, which is 480 pixels from text_left at x 90. A line then ends no further right than x 570, 10 pixels short of the window's edge. I choose a generous limit on purpose, because a tighter one would start wrapping messages that look acceptable today. cause_width stays at 448, since the cause uses the 8 x 8 font and its present shortening should not change.

The drawing goes into one helper, window_text, because both texts need the same style, measurement and break. It sets the style and the colour, converts the text with drawable, and measures the result. If the text is too wide, first_line finds the last space at which the words before it still fit. Those words are drawn, the spaces at the break are skipped, and the remainder goes one line_step lower. Whatever is drawn last passes through fitted, so an overlong remainder is shortened as a cause would be. fitted applies drawable again, which is harmless because its output is already printable ASCII.

To put numbers on it, assume for illustration that every Triplex character is 12 pixels wide; the real font is proportional. "The lesson file LESSON12.TXT cannot be read from the folder" has 59 characters, so it is 708 pixels wide. At present it starts at x 90 and would reach x 798, far beyond the screen. With the new limit, "The lesson file LESSON12.TXT cannot be" takes 456 pixels and fits, while adding "read" would need 516. The first line therefore ends after "be", and "read from the folder" appears at y 214, 240 pixels wide.

By the same assumption "File  takorin.sss not found." has 28 characters and measures 336 pixels. It stays on one line at (90, 192), in the same colour and style, with its double space intact. That spacing is why I break the string at a position instead of splitting it into words and joining them again, which would collapse the two spaces.

Some edge cases need care. If the first word alone is wider than 480 pixels, first_line returns 0, and the whole text goes through fitted on a single line, so no blank first line is left. Its search starts after any leading spaces for the same reason. If only spaces follow the break, the remainder is empty and nothing more is drawn. An empty message still draws nothing, and a null prompt still skips its line.

The graphics state that failure_window leaves behind stays as it is: Triplex at size 2 in BLUE when there is a prompt, and otherwise whatever the cause or the message set. The two pc_printf calls come before any drawing and receive the original pointers, so standard output keeps the complete message and cause, including bytes the screen can only show as a question mark.

A test should compare a message and a prompt that fit with the same texts drawn directly at the present positions. It should then check that a long message occupies y 192 and 214 without touching the cause or the frame, and that a long prompt stays inside the window at y 280. One case with a single overlong word and one with a Thai letter would cover the remaining branches. The height of Triplex at size 2 still has to be checked against the 22-pixel step, because letters with descenders on the message's second line come close to the cause.

@@ -13,14 +13,22 @@
 
 namespace {
 constexpr int16_t left = 60, top = 170, width = 520, height = 140;
+constexpr int text_left = left + 30;
+constexpr int text_width = width - 40; // from text_left to 10 short of the window's right edge
+// The window's five text lines: two for the message, one for the cause, two for the prompt.
+constexpr int line_step = 22;
+constexpr int message_y = top + line_step;
+constexpr int cause_y = message_y + 2 * line_step;
+constexpr int prompt_y = cause_y + line_step;
 constexpr int cause_width = 56 * 8; // 56 characters of the 8 x 8 font inside the window
 constexpr int loader_width = 600;   // from x 30 to near the screen's right edge
 
-// The cause as the screen's fonts can draw it: printable ASCII, and one ? for any other
-// character (a Thai letter in a folder's name, a byte that is no UTF-8 at all).
-std::string drawable(const char* cause) {
+// RAW (a message, cause or prompt) as the screen's fonts can draw it: printable ASCII, and
+// one ? for any other character (a Thai letter in a folder's name, a byte that is no UTF-8
+// at all).
+std::string drawable(const char* raw) {
     std::string text;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(cause); *p;) {
+    for (const auto* p = reinterpret_cast<const unsigned char*>(raw); *p;) {
         if (*p >= 0x20 && *p < 0x7F) {
             text += static_cast<char>(*p++);
             continue;
@@ -60,25 +68,50 @@
     }
     return shortened(text, low);
 }
+
+// How many characters of TEXT, too wide for one line, go on its first line: as many whole
+// words as are at most PIXELS wide in the current text style, 0 when the first word is
+// already wider.
+size_t first_line(const std::string& text, int pixels) {
+    size_t end = 0;
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && textwidth(text.substr(0, space).c_str()) <= pixels) {
+        end = space;
+        space = text.find(' ', space + 1);
+    }
+    return end;
+}
+
+// The message or the prompt in the window's Triplex letters at height Y: on one line if it
+// fits, else broken between words onto a second one. A last line that is still too wide is
+// shortened as the cause is.
+void window_text(int y, int color, const char* raw) {
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
+    setcolor(color);
+    std::string text = drawable(raw);
+    if (textwidth(text.c_str()) > text_width) {
+        const size_t end = first_line(text, text_width);
+        if (end > 0) {
+            outtextxy(text_left, y, text.substr(0, end).c_str());
+            text.erase(0, text.find_first_not_of(' ', end));
+            y += line_step;
+        }
+    }
+    outtextxy(text_left, y, fitted(text.c_str(), text_width).c_str());
+}
 } // namespace
 
 void failure_window(const char* message, const char* cause, const char* prompt) {
     pc_printf("%s\n", message);
     if (cause && *cause) pc_printf("%s\n", cause);
     winbox(left, top, width, height);
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
-    setcolor(RED);
-    outtextxy(left + 30, top + 22, message);
+    window_text(message_y, RED, message);
     if (cause && *cause) {
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         setcolor(BLACK);
-        outtextxy(left + 30, top + 66, fitted(cause, cause_width).c_str());
+        outtextxy(text_left, cause_y, fitted(cause, cause_width).c_str());
     }
-    if (prompt) {
-        settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
-        setcolor(BLUE);
-        outtextxy(left + 30, top + 88, prompt);
-    }
+    if (prompt) window_text(prompt_y, BLUE, prompt);
 }
 
 void fail_and_exit(const char* message, const char* cause) {
